The router benchmark and the Boost A* benchmark each carry their own copy of the same timing loop, and the two route functions are called in different ways. Their results are compared, so a change made to one loop but not the other would quietly skew the comparison. Both should be timed by the same code, with benchmark names, route order and printed output unchanged.

`BM_RouterFindRoute` and `BM_BoostAStar` have the same body: they fetch the bench data, go round `b.pairs` with a running index, pass the result to `DoNotOptimize` and set the items processed from the iteration count. The only difference is the call in the middle, `OurRoute(*g_Router, pair.first, pair.second)` against `BoostRoute(pair.first, pair.second)`. The two numbers are meant to be read side by side, so the loops have to stay identical, and at present only care keeps them so.

The small obstacle to sharing is the extra `CRouter&` parameter of `OurRoute`. It is also why `PrintComparison` wraps `OurRoute` in a lambda that does nothing but supply the router. Both callers pass the same object, `*g_Router`, so the parameter offers no real choice. If `OurRoute` takes the router from `g_Router` itself, it has the same shape as `BoostRoute`, and either function can be handed by name to a timing template. I could keep the parameter and write a second lambda in the benchmark, but that would repeat the adapter just to preserve a parameter that never varies.

The shared loop becomes a template, `TimeRoutes`, which takes the benchmark state and the route function. `PrintComparison` already uses `RoutesPerSecond` in that way, so the style is familiar here. I don't want to fold the two helpers together: `RoutesPerSecond` is given a fixed count of 2048 and hands back a summed length, while the benchmark library decides its own iteration count. The two registered functions stay as one-line wrappers, so their names in the benchmark output do not change, and the Boost one stays under `HALBERD_BENCH_BOOST_GRAPH`.

Two points need care. First, `g_Router` may be null until the level's route data exists. `TimeRoutes` therefore calls `GetBench()` before its loop, as both bodies do now, and `PrintComparison` still calls it on entry. Reading the global inside `OurRoute` also means that a router replaced by a rebuild is picked up on the next call. Second, passing a function by name may cost an indirect call where the compiler could inline before. That should be negligible beside a whole search, and in the registered benchmarks it applies equally to both sides.

The routes themselves do not change. With three pairs, for example, iterations 0, 1, 2 and 3 use pairs 0, 1, 2 and 0 under the present loops, and they do the same under `TimeRoutes`. For a pair (12, 900), the router benchmark now evaluates `OurRoute(*g_Router, 12, 900)`; afterwards it evaluates `OurRoute(12, 900)`, which resets `SearchesThisFrame` on that same router. A unit test would add little to a benchmark program. What is worth checking is that it builds with and without Boost Graph, and that the summed path lengths match those printed today.

@@ -70,7 +70,8 @@
 }
 
 // Our router, its budget renewed for every search; the cost of the route.
-float OurRoute(CRouter& router, std::uint32_t s, std::uint32_t g) {
+float OurRoute(std::uint32_t s, std::uint32_t g) {
+  CRouter& router = *g_Router;
   router.SearchesThisFrame = 0;
   // Any other result, whatever its reason, becomes -1, which RoutesPerSecond leaves out of the
   // summed length.
@@ -180,10 +181,8 @@
   Bench& b = GetBench();
   std::printf("maze: %d cells a side, %u route markers, %u open and %u closed leaves\n", b.maze->grid,
               g_RouteMarkerList->Count, g_QuadTree->OpenLeaves, g_QuadTree->ClosedLeaves);
-  CRouter& router = *g_Router;
   double ours = 0;
-  const double oursRate = RoutesPerSecond(2048, [&](std::uint32_t s, std::uint32_t g) { return OurRoute(router, s, g); },
-                                          &ours);
+  const double oursRate = RoutesPerSecond(2048, OurRoute, &ours);
   std::printf("CRouter: %.0f routes/s, summed path length of %zu routes %.1f\n", oursRate, b.pairs.size(), ours);
 #if HALBERD_BENCH_BOOST_GRAPH
   double peer = 0;
@@ -199,26 +198,24 @@
 #endif
 }
 
-void BM_RouterFindRoute(benchmark::State& state) {
+// One route per iteration, going round the pairs; the loop is shared so that both searches are
+// timed alike.
+template <typename F>
+void TimeRoutes(benchmark::State& state, F route) {
+  // Fills g_Router as well, which OurRoute reads.
   Bench& b = GetBench();
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& pair = b.pairs[i++ % b.pairs.size()];
-    benchmark::DoNotOptimize(OurRoute(*g_Router, pair.first, pair.second));
+    benchmark::DoNotOptimize(route(pair.first, pair.second));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-#if HALBERD_BENCH_BOOST_GRAPH
-void BM_BoostAStar(benchmark::State& state) {
-  Bench& b = GetBench();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& pair = b.pairs[i++ % b.pairs.size()];
-    benchmark::DoNotOptimize(BoostRoute(pair.first, pair.second));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_RouterFindRoute(benchmark::State& state) { TimeRoutes(state, OurRoute); }
+
+#if HALBERD_BENCH_BOOST_GRAPH
+void BM_BoostAStar(benchmark::State& state) { TimeRoutes(state, BoostRoute); }
 BENCHMARK(BM_BoostAStar);
 #endif
 
